The stand-ins for the end-to-end tests talk to the display more than they need to. The tray waits for the server separately for each of the two atoms it uses before it can announce itself, and the idle loop checks the display connection even when only standard input woke it. Cut this needless traffic, so that tests start the tray sooner, with behaviour otherwise unchanged.

In tray mode the present code calls XInternAtom for the selection name, takes the selection, and later calls XInternAtom again for "MANAGER" while filling in the client message. Each XInternAtom call on a fresh connection sends a request and blocks until the server replies. Nothing in the second request depends on the first reply, so the second wait buys nothing. Each test that starts a tray pays for it during setup. The idle loop has a smaller cost of the same sort. It calls XPending at the top of every pass, whichever descriptor ended the poll, and XPending on an empty queue flushes the output and tries to read from the connection.

For the atoms, XInternAtoms fits exactly: it sends both names together and waits once. On screen 0 the names are "_NET_SYSTEM_TRAY_S0" and "MANAGER". Under the present lines that is two blocking round trips with XSetSelectionOwner between them; under the new lines it is one, followed by XSetSelectionOwner. The selection is still taken before the MANAGER message is built, which matters because clients that receive that message look up the owner. I considered predefining or caching the atoms, but their values belong to the running server, so a short-lived process has to ask at least once. XInternAtoms takes non-const char pointers, so I keep both names in std::string objects and pass data(), which needs no cast.

For the loop, I make the drain conditional on the display's own revents from the last poll. The flag has to start as true. Events can already sit in Xlib's queue when the function is entered, probably because the setup synchronises with the server first, and poll only reports bytes still unread on the socket. Once a drain has brought XPending down to zero, nothing else in the loop calls Xlib, so a later pass woken by standard input alone has nothing queued to miss. If a byte arrives on standard input while the display is quiet, the present lines read it and call XPending again before polling; the new lines read it and go straight back to poll.

I did consider calling XPending once and counting down from its result, which would also save the final empty check. I decide against it, because XPending can return just the events Xlib has already queued, without looking at the connection again. Repeating it until it returns zero is the safe form. I test revents against zero rather than against POLLIN, so a hangup or error on the connection still reaches XPending and is handled by Xlib as it is today. The descriptor array can live outside the loop, since poll rewrites revents on each call.

A test should pin down that the tray still owns the selection for its screen when "ready" appears, that the MANAGER message still carries that selection atom, and that the process keeps running after a byte on standard input and ends when the input closes.

@@ -23,13 +23,21 @@
 void idle_until_stdin_closes(Display* d) {
   std::puts("ready");
   std::fflush(stdout);
+  pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+  // True at first: Xlib may have queued events during the setup, and poll sees
+  // only what is still unread on the connection.
+  bool display_woke = true;
   for (;;) {
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
+    // XPending on an empty queue goes to the connection, so it is asked only
+    // when there is something to take.
+    if (display_woke) {
+      while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+      }
     }
-    pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) return;
+    display_woke = fds[1].revents != 0;
     if (fds[0].revents) {
       char buffer[64];
       if (::read(0, buffer, sizeof buffer) <= 0) return;
@@ -58,13 +66,18 @@
     return 0;
   }
   if (mode == "tray") {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
-    Atom selection = XInternAtom(d, name.c_str(), False);
+    std::string selection_name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+    std::string manager_name = "MANAGER";
+    // Both atoms in one round trip to the server.
+    char* names[2] = {selection_name.data(), manager_name.data()};
+    Atom atoms[2] = {};
+    XInternAtoms(d, names, 2, False, atoms);
+    const Atom selection = atoms[0];
     XSetSelectionOwner(d, selection, window, CurrentTime);
     XEvent manager{};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(d, "MANAGER", False);
+    manager.xclient.message_type = atoms[1];
     manager.xclient.format = 32;
     manager.xclient.data.l[0] = CurrentTime;
     manager.xclient.data.l[1] = static_cast<long>(selection);
